A timed run in the screen window leaves traces that spoil the next one. When the message loop ends on its own before the time is up, a quit message is still posted afterwards. It waits in the queue and can end the next loop at once. A second run in the same window also stops immediately, although nobody closed that window. A closed window even cuts short a run after the screen has gone back to memory.

A loop that has already ended should get no further quit, and a later run should last its full time unless the current window is closed. Closing the window must still end the run.

`runFor` starts a closer thread, runs the toolkit's message loop and then joins the closer. The closer waits on the condition variable in `Ending` until `ended` is true or the seconds are over, and then it calls `toolkit->postQuit(0)` in every case. After `runApplication` returns, `runFor` calls `ending().end()` so that the closer does not sleep through the rest of its time. The same flag therefore carries two different facts: that the window was closed, and that the loop is over.

The first fault follows directly from this. If the application quits by itself, `end()` wakes the closer, and the closer posts a quit to a loop that no longer runs. The toolkit posts this quit to the one message queue of the UI thread, so nobody takes it until something reads the queue again. A later `runApplication` would then end on a message that was never meant for it, and `pumpUntilIdle` is declared to stop at a quit message and leave it queued.

The second fault is that `ended` stays true after every run, because `runFor` sets it at its own end and only `open` sets it back to false. A second `runFor` on the same window finds the predicate already true, so its closer posts the quit at once. The same happens after `resetHeadless`, which replaces the screen but does not touch the flag.

Take an application that posts its own quit two seconds into `runFor(toolkit, 60)`. At present the loop returns, `ended` becomes true, the closer wakes and `postQuit(0)` leaves one quit in the queue. With the new code `loopEnded` sets `running` to false, the closer wakes, sees that the loop is over and posts nothing. The join is as prompt as before, because `loopEnded` also notifies the condition variable.

Now take `runFor(toolkit, 5)` called twice on one open window that nobody closes. At present the first call lasts five seconds and the second ends at once, because `ended` is left over from the first. With two flags, `closed` is still false and `running` is true when the second closer starts to wait, so it waits its own five seconds and then posts the one quit that ends that loop.

The simplest alternative is to reset `ended` at the start of `runFor`. That would repair the second run, but it would also forget a window that was closed between `open` and `runFor`, and such a run would then last its full time for a window the user has already dismissed. It would not help with the stray quit either. Keeping `closed` and `running` apart solves both faults, and a window closed early still ends the run that follows.

I also consider `plat::endLoopAt`, which ends the loop at a given tick without a second thread. It does not fit here. It knows nothing about the window being closed, and an end tick set for a loop that finishes early would probably still be in force for the next loop. It also depends on the tick, which tests can replace with the test clock, whereas the closer waits in real time. The thread stays, and only its decision changes.

The closer has to check `running` and post the quit while it holds the lock. `loopEnded` takes the same lock, so once it has returned, the closer can no longer post. `loopStarts` must run before the thread is created, or else the closer could see `running` as false and leave without ever ending the loop. Holding the lock during `postQuit` should be safe, because that call only posts a message, and the input handler calls `plat::injectInput` before it takes the lock. One narrow overlap remains: if the time runs out, or the window is closed, after the application's own quit was posted but before `loopEnded` takes the lock, the closer still posts. Preventing that would need support from the message queue itself.

The closing mark belongs to one window, so it has to go when that window goes. `open` already cleared the old flag before it opens the new window, and I keep the clearing at that point, so a failed `open` behaves as it does now. `resetHeadless` needs the same clearing, and I place it after `Display::reset`, since the presenter that could still report a closing should be gone by then. The signatures do not change, so the screen tests that call `runFor` and `resetHeadless` need no adjustment.

A test should let the application quit before the time is up and then check that `plat::pendingMessageCount()` is zero, provided that this count includes a queued quit, which still has to be checked. A second test should call `runFor` twice with one second each and check that the second call also takes about a second. A third should close the window before `runFor` and expect a prompt end, then call `resetHeadless` and expect the next run to last its time.

@@ -27,17 +27,50 @@
 
 const plat::DisplayConfig kScreen{480, 640, 24, 192};
 
-// Whether the window was closed, or the run ended, since the window opened.
+// What ends a run: whether the window was closed since it opened, and whether the message loop still runs. The two
+// are kept apart: a loop that ended does not close the window, and must get no quit message, which would wait in
+// the queue and end the next loop.
 struct Ending {
     std::mutex lock;
     std::condition_variable changed;
-    bool ended = false;
-
-    void end()
-    {
-        std::lock_guard<std::mutex> held(lock);
-        ended = true;
+    bool closed = false;
+    bool running = false;
+
+    // The screen is another one: the closing of the window before it counts no more.
+    void forgetClosing()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        closed = false;
+    }
+
+    void windowClosed()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        closed = true;
         changed.notify_all();
+    }
+
+    void loopStarts()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        running = true;
+    }
+
+    void loopEnded()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        running = false;
+        changed.notify_all();
+    }
+
+    // Waits for the closing, the loop's own end or the end of the time, then asks a loop that still runs to quit.
+    // The lock is held while posting: once loopEnded has returned, no quit is posted any more.
+    void quitAfter(Toolkit* toolkit, int seconds)
+    {
+        std::unique_lock<std::mutex> held(lock);
+        changed.wait_for(held, std::chrono::seconds(seconds), [this] { return closed || !running; });
+        if (running)
+            toolkit->postQuit(0);
     }
 };
 
@@ -74,10 +107,7 @@
 bool open(const char* title)
 {
     plat::TestClock::clear();
-    {
-        std::lock_guard<std::mutex> held(ending().lock);
-        ending().ended = false;
-    }
+    ending().forgetClosing();
     plat::Presenter* window = plat::WindowPresenter::open(kScreen.width, kScreen.height, title);
     if (!window)
         return false;
@@ -86,7 +116,7 @@
     window->setInputHandler([](const plat::InputEvent& e) {
         plat::injectInput(e);
         if (e.type == plat::InputEvent::CLOSE)
-            ending().end();
+            ending().windowClosed();
     });
     return true;
 }
@@ -104,19 +134,19 @@
 void resetHeadless()
 {
     plat::Display::reset(kScreen);
+    // After the reset: the window that could still report its closing is gone.
+    ending().forgetClosing();
 }
 
 void runFor(Toolkit* toolkit, int seconds)
 {
-    std::thread closer([toolkit, seconds] {
-        Ending& e = ending();
-        std::unique_lock<std::mutex> held(e.lock);
-        e.changed.wait_for(held, std::chrono::seconds(seconds), [&] { return e.ended; });
-        toolkit->postQuit(0);
-    });
+    Ending& e = ending();
+    // Before the closer starts, which would take a loop not yet running for one that ended.
+    e.loopStarts();
+    std::thread closer([&e, toolkit, seconds] { e.quitAfter(toolkit, seconds); });
     toolkit->runApplication();
-    // A loop that ended on its own lets the closer go at once.
-    ending().end();
+    // A loop that ended on its own lets the closer go at once, without a quit message.
+    e.loopEnded();
     closer.join();
 }
 
